When a component's handler throws and the host catches the exception, the scene stays marked as if the interrupted work were still going on. An object whose OnEnable threw can no longer be destroyed. A scene whose frame or pause dispatch threw still counts as busy, so a later Quit puts off destroying its objects, and after a frame the clock also still reports being inside it. The scene and the clock should be out of that state once the exception has left the activation, frame or dispatch. The exception must still reach the caller, and runs without exceptions must behave as before.

The scene calls into component code while it holds temporary state of its own. RefreshActive sets activating_ before it walks the components and children. Frame and Dispatch raise busy_, and Frame also opens the clock with Time::BeginFrame. In each case the state is put back by a plain statement at the end of the function. If a handler throws, that statement is skipped, and a host that catches the exception keeps a scene that believes it is still in the middle of something.

The activation mark has the most lasting effect. The comment in RefreshActive says that destroying the object from one of its callbacks is deferred, and activating_ is what records that the walk is in progress. Take an object with one component whose OnEnable throws, and switch it on with SetActive(true). Today activating_ goes from false to true, the exception leaves, and `if (outer) activating_ = false;` never runs. Every later DestroyImmediate then probably takes the object for one still being activated and defers it again, so it never goes. With the mark restored on the way out, activating_ is false when the caller catches, and the same DestroyImmediate can free the object at once.

The busy count fails in a similar way. Suppose a component's Update throws in the first frame. busy_ goes from 0 to 1 and stays at 1. If the host then calls Quit, its dispatch raises the count to 2 and LeaveBusy brings it back to 1. The header says that a quit from inside destroys the objects when busy_ drops to 0, so here they wait for a moment that does not come while the scene lives. With the count restored, busy_ is 0 after the catch, the quit dispatch takes it to 1 and back to 0, and the objects go as part of that Quit.

The clock matters for the same frame. Time documents inFrame() as false between frames, and deltaTime() as the fixed step inside FixedUpdate. A throw between BeginFrame and EndFrame leaves inFrame() true while the host is outside any frame. If the throw comes from a fixed step, the fixed-step flag probably stays set as well, so anything that reads deltaTime() before the next frame may get 0.02 instead of the frame's delta.

I want scope guards rather than a try block that catches, cleans up and rethrows. Wrapping the body of Frame in such a block would indent the whole function for the sake of a few assignments, and it would repeat the cleanup on the normal and the failing path. The file already hands back its snapshot level through ActivationLevel, whose destructor works during unwinding, so a guard is the established form here. Swallowing the exception and logging it would be wrong, because it would hide a failure that the host receives today.

Most of this state consists of plain values, so a small Restore template is enough: it keeps the value it finds and writes it back when the scope ends. That also covers nesting. If a callback toggles its own object again, the inner RefreshActive finds activating_ already true and puts back true, and only the outermost walk clears it. This is what the outer variable does now, so outer can go.

For busy_, LeaveBusy has to keep its own decrement, because the header comment on destroyWhenIdle_ ties the postponed destruction to the count reaching 0. On a normal return LeaveBusy has already brought the count back to the saved value, so the guard writes the same number again. On an exception only the guard acts. It deliberately does not call LeaveBusy, since destroying objects runs more handlers, and a second exception thrown out of a destructor during unwinding would terminate the program. If a quit was already pending when the frame threw, its objects therefore wait for a later dispatch or for the scene's own destruction.

The clock needs a guard of its own, because the order at the end of Frame must hold. Time::EndFrame comes before LeaveBusy today, so a destruction after a quit happens with the frame closed. FrameClock therefore has an explicit End, called exactly where Time::EndFrame stands now, and its destructor acts only when End was never reached. In that case it clears the fixed-step flag if it is set and closes the frame. It is declared after the busy guard, so unwinding also closes the clock first.

I do not try to finish the interrupted work. Components after the one that threw miss their call in that pass, and the systems do not get their EndFrame for a frame that was cut short, just as now. Running more foreign code during unwinding carries the same risk of a second exception, and rolling back a half-finished activation would mean calling OnDisable on components that did nothing wrong.

Tests should pin down three cases, each checking that the exception still arrives. After OnEnable throws from SetActive(true), DestroyImmediate should bring ObjectCount() down by one. After Update throws, Time::inFrame() should be false and a following Quit should leave ObjectCount() at 0. After FixedUpdate throws, Time::inFixedStep() should be false too. A throwing OnApplicationPause followed by Quit would cover Dispatch. The existing quit tests should hold unchanged, since the guards alter nothing on a normal return.

@@ -38,6 +38,42 @@
 };
 std::vector<std::unique_ptr<ActivationSnapshot>> g_activationSnapshots;
 std::size_t g_activationDepth = 0;
+
+// Puts a value back to what it was when its scope ends. The scene's marks for
+// work in progress go through this: a component's handler may throw, and the
+// scene must not look busy for good to whoever catches that.
+template <class T> class Restore {
+public:
+    explicit Restore(T& value) : value_(value), saved_(value) {}
+    ~Restore() { value_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// The clock's side of one frame. End() closes it in its place in the frame;
+// a frame cut short by an exception is closed on the way out instead.
+class FrameClock {
+public:
+    explicit FrameClock(float realDelta) { Time::BeginFrame(realDelta); }
+    ~FrameClock() {
+        if (ended_) return;
+        if (Time::inFixedStep()) Time::SetInFixedStep(false);
+        Time::EndFrame();
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+    void End() {
+        ended_ = true;
+        Time::EndFrame();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // One level for the walk in progress; handed back when the walk ends.
 class ActivationLevel {
@@ -155,7 +191,9 @@
         c->inActiveHierarchy_ = now;
     // Destroying this object from one of the calls below is deferred (see
     // DestroyObjectNow), so `this` outlives the walk.
-    const bool outer = !activating_;
+    // The mark goes with the outermost walk, also when a callback throws: left
+    // behind, it would put off the object's destruction for good.
+    const Restore<bool> restoreActivating(activating_);
     activating_ = true;
     // Callbacks may add or destroy components and children: walk snapshots.
     const ActivationLevel level;
@@ -176,7 +214,6 @@
     for (const auto& r : kids) {
         if (SceneObject* k = r.Get()) k->RefreshActive(activeInHierarchy_);
     }
-    if (outer) activating_ = false;
 }
 
 // -------------------------------------------------------------------- Scene
@@ -402,8 +439,12 @@
 
 void Scene::Frame(float realDelta) {
     if (quitting_) return;
+    // LeaveBusy lowers the count at the end of a whole frame; the guard does
+    // it when a handler throws. It destroys nothing: handlers run by that
+    // could throw again during the unwinding.
+    const Restore<int> restoreBusy(busy_);
     ++busy_;
-    Time::BeginFrame(realDelta);
+    FrameClock clock(realDelta);
     EachSystem(systems_, [&](SceneSystem& s) { s.BeginFrame(); });
     RunStarts();
 
@@ -442,11 +483,12 @@
     ProcessDestroyQueue();
     CompactIfSparse();
     EachSystem(systems_, [&](SceneSystem& s) { s.EndFrame(); });
-    Time::EndFrame();
+    clock.End(); // before LeaveBusy: what a quit destroys goes outside the frame
     LeaveBusy();
 }
 
 void Scene::Dispatch(LifecycleDispatch kind) {
+    const Restore<int> restoreBusy(busy_); // for a handler that throws, as in Frame
     ++busy_;
     EachSystem(systems_, [&](SceneSystem& s) { s.BeginDispatch(kind); });
     const std::size_t n = components_.size();
